A copied comment's origin marker is only separated cleanly from the body when the blank line before it is two line feeds. If a backend keeps its text with CRLF line ends, parsing still finds the origin but leaves that CRLF blank line on the end of the body, so the comment no longer reads as it was written.

Such a body should come back without the blank line. When an edit carries the stored marker over, the CRLF blank line before it should be kept too, instead of being replaced by line feeds. Newly written markers must stay exactly as they are.

The marker format puts a body, a blank line and then an HTML comment holding the origin into one text. `parse_comment_origin_marker` undoes this by taking everything before the marker opening and dropping a trailing "\n\n" if there is one. That test is the whole of its knowledge about the blank line, and it recognises one spelling. A text store that normalises line ends to CRLF, which web forms and some file tools do, hands back "\r\n\r\n" in the same place.

Take a stored body of `hello`, then "\r\n\r\n", then a readable marker. The opening stands at offset 9, so `before` is the nine characters "hello\r\n\r\n". Its last two characters are "\r\n", not "\n\n", so `ends_with` is false, nothing is removed and `comment.body` is resized to 9. The origin is moved into `comment.origin` correctly, but the body carries four characters nobody wrote. With the new lines the CRLF separator matches, `body_size` is 9 minus 4, and the body is `hello`. The same text with two line feeds has its opening at offset 7 and gives `hello` both before and after.

The leftover is more than cosmetic. A copied comment's body is probably compared with the body at its origin to decide whether the copy is up to date, and a trailing blank line would make the two differ each time. I have not confirmed how that comparison is made, but returning the body as written is the right contract either way.

The simplest remedy would be a second `ends_with` in `parse_comment_origin_marker`. That would fix reading, but `checked_comment_body` also needs to know which separator the stored text used, and it gets its information from `find_marker`. So I want `find_marker` to work it out once. `FoundMarker` then reports the size of the body and the separator instead of the raw offset of the opening, and the parser only has to resize to `body_size`.

I considered stripping any trailing white space before the marker, which would cover CRLF without listing it. That would be wrong, because a body is allowed to end in spaces or line breaks of its own, and `CommentBody` is documented as never trimmed or normalised. A body `a\n` is written as `a`, three line feeds and the marker, and it has to come back as `a\n`. Removing exactly one known separator preserves that.

The two separators cannot be confused with each other. Both end in a line feed, but the character before it is a line feed in one and a carriage return in the other, so no text ends in both and the order in which they are tried does not matter. A useful consequence is that an awkward body still survives a round trip. A body ending in a lone carriage return, written with two line feeds, ends in "\r\n\n" before the marker. That matches only the line feed form, so two characters go and the carriage return stays.

The second half is the edit path. Today `checked_comment_body` rebuilds the text through `write_comment_origin_marker`, which always puts "\n\n" before the marker. With the CRLF comment above and a new body of `bye`, it yields `bye`, two bare line feeds and the marker, so a text kept in CRLF gains LF line ends from an operation meant merely to carry the marker over. With the new lines the result is `bye`, "\r\n\r\n" and the marker, which reads back as `bye`. I take the separator from the stored marker and do not guess it from the new body, because a one-line body has no line ends to judge by. The new body itself is not converted, since its text belongs to whoever wrote it.

A marker can also follow its body with no blank line at all, for example when a store has trimmed the front of a comment whose body was empty. In that case `separator` stays empty and `body_size` stays at the opening, so parsing gives the same body as now. On an edit I fall back to two line feeds, which is what the present code writes there as well. Carrying over an empty separator would glue the marker to the new text, and that would be a step backwards.

To write with a chosen separator I need the escaping loop to serve two callers. I keep its body where it is, give it a separator parameter as `mark_body` in an unnamed namespace, and let `write_comment_origin_marker` call it with `kLfSeparator`. Its signature and its output stay the same, which matters because several test suites and fixtures build their stored comments with it. The escapes for `<`, `>` and the backtick are shared, so a carried marker cannot drift from a fresh one.

One lifetime detail deserves care. `FoundMarker::separator` is a `std::string_view`, and the parser resizes the very string that was searched. The view is therefore taken from the constant array, never from the text, so it remains valid whatever happens to `comment.body`. `body_size` is a plain number and has no such concern.

Tests should pin a CRLF comment parsing to its exact body with its origin set, and an edit over that comment producing "\r\n\r\n" before the marker and parsing back to the new body. I would add the body that ends in a carriage return, a body with its own trailing line feed, and a stored marker with no separator, where an edit still gives two line feeds. The existing round trips with line feeds cover the unchanged form.

@@ -12,11 +12,21 @@
 constexpr std::string_view kMarkerOpening = "<!-- veltrax.comment_origin `";
 constexpr std::string_view kMarkerClosing = "` -->";
 
-// A marker read from the end of a text: the origin it holds and where the
-// marker opening stands.
+// The blank line between a body and its marker: as a new marker is written,
+// and as a text kept with CRLF line ends holds it. No text ends in both, so
+// the order they are tried in does not matter.
+constexpr std::string_view kLfSeparator = "\n\n";
+constexpr std::string_view kCrlfSeparator = "\r\n\r\n";
+constexpr std::string_view kMarkerSeparators[] = {kLfSeparator, kCrlfSeparator};
+
+// A marker read from the end of a text: the origin it holds, the size of the
+// body before it and the separator between the two.
 struct FoundMarker {
   CommentOrigin origin;
-  std::size_t opening = 0;
+  std::size_t body_size = 0;
+  // One of kMarkerSeparators, never a view of the text searched; empty when
+  // the marker follows the body directly.
+  std::string_view separator;
 };
 
 std::optional<FoundMarker> find_marker(std::string_view text) {
@@ -27,7 +37,15 @@
   if (rest.size() < kMarkerClosing.size() || !rest.ends_with(kMarkerClosing)) return std::nullopt;
   auto origin = read_comment_origin_text(rest.substr(0, rest.size() - kMarkerClosing.size()));
   if (!origin || !split_qualified_id(origin->task)) return std::nullopt;
-  return FoundMarker{std::move(*origin), opening};
+  FoundMarker found{std::move(*origin), opening, {}};
+  const std::string_view before = trimmed.substr(0, opening);
+  for (const std::string_view separator : kMarkerSeparators) {
+    if (!before.ends_with(separator)) continue;
+    found.body_size = before.size() - separator.size();
+    found.separator = separator;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,9 +58,13 @@
   return CommentBody(std::move(text));
 }
 
-std::string write_comment_origin_marker(const CommentOrigin& origin, std::string_view body) {
+namespace {
+
+// `body`, then `separator` and the origin's marker.
+std::string mark_body(const CommentOrigin& origin, std::string_view body,
+                      std::string_view separator) {
   std::string out(body);
-  out += "\n\n";
+  out += separator;
   out += kMarkerOpening;
   // Escaped so the JSON can end neither the HTML comment nor the backtick
   // span around it; a JSON reader reads the escapes back as the characters.
@@ -65,6 +87,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string write_comment_origin_marker(const CommentOrigin& origin, std::string_view body) {
+  return mark_body(origin, body, kLfSeparator);
+}
+
 Comment parse_comment_origin_marker(Comment comment) {
   if (comment.origin) {
     if (!split_qualified_id(comment.origin->task)) comment.origin.reset();
@@ -72,9 +100,7 @@
   }
   auto found = find_marker(comment.body);
   if (!found) return comment;
-  std::string_view before = std::string_view(comment.body).substr(0, found->opening);
-  if (before.ends_with("\n\n")) before.remove_suffix(2);
-  comment.body.resize(before.size());
+  comment.body.resize(found->body_size);
   comment.origin = std::move(found->origin);
   return comment;
 }
@@ -82,9 +108,12 @@
 CommentBody checked_comment_body(std::string_view stored, CommentBody new_body) {
   auto stored_marker = find_marker(stored);
   if (!stored_marker || find_marker(new_body.str())) return new_body;
+  // The marker keeps the blank line it is stored with; one that follows its
+  // body directly is set off as a new marker is.
+  const std::string_view separator =
+      stored_marker->separator.empty() ? kLfSeparator : stored_marker->separator;
   // The marked text is never empty, so the body is always created.
-  return CommentBody::create(write_comment_origin_marker(stored_marker->origin, new_body.str()))
-      .value();
+  return CommentBody::create(mark_body(stored_marker->origin, new_body.str(), separator)).value();
 }
 
 bool carries_comment_origin_marker(std::string_view text) {
